generateSaveFiles repeats the same write-and-accumulate statement for the empty slots, the high scores and the mission names. Each copy must keep its operands in the right order, or one failed file silently stops later ones from being written. State that rule, the folder and the extension once, so that adding a file cannot break it. File names, contents, write order and the returned result must stay as they are.

generateSaveFiles holds three statements of the same shape: one in the slot loop, one for misc.z and one in the side loop. Each of them joins dir, a base name and ".z", calls save::writeText and folds the result into ok. The fold is only correct because the write stands left of the && operator. If ok came first, short-circuiting would skip the write as soon as ok was false. A comment explains this in the slot loop, but the other two statements depend on the same order without saying so. Anyone who adds a fourth kind of file has to copy the pattern and keep its order.

The underlying cause is that the function mixes two questions: which files the folder holds, and how a file is written. I separate them. A function in the unnamed namespace, saveFiles, returns the base name and text of each file in order, and generateSaveFiles runs a single loop over that list. The path is then built in one place, and the failure rule becomes a plain if that sets ok to false after a write that did not succeed. With no && left, there is no operand order to protect. writeText would have only that one caller, and it merely forwards to sound::writeBytes, so the loop calls sound::writeBytes directly.

A smaller alternative is a local lambda that captures dir and ok and is called from the three places. It would also remove the repeated fold, but generateSaveFiles would still contain the two counting loops and the lambda would change ok through a capture. I prefer the list because adding a file then means adding an entry, with no contact with the error handling. The cost is that all the texts exist in memory before the first write. With six slots, one score file and four sides that is eleven short strings, which does not matter for a generator.

Take outDir equal to "out", so that dir is "out/Save/", and suppose that sv2.z cannot be written. Today slot 2 evaluates false && true, so ok becomes false, and slot 3 is still written because its call comes first; true && false then leaves ok false. In the new loop, the entry named "sv2" gives the path "out/Save/sv2.z", the failed write sets ok to false, and the entry "sv3" is written next without touching ok. Both versions go on to misc.z and to lns0.z through lns3.z, and both return false. When every write succeeds, both return true.

The list needs std::vector, so I include <vector> directly instead of relying on another header for it. A test should pin down the eleven file names and compare their contents with emptySlotText, highScoreText and levelNamesText. It should also block one early path, for example by creating a directory named sv1.z, and check that the result is false while the other ten files exist.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "generators.h"
 #include "sound/audio_files.h"
@@ -68,8 +69,23 @@
   return line;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  return sound::writeBytes(path, text.data(), text.size());
+// One file of the Save folder: its name without the ".z", and its whole text.
+struct SaveFile {
+  std::string name;
+  std::string text;
+};
+
+// The files of the folder, in the order they are written.
+std::vector<SaveFile> saveFiles() {
+  std::vector<SaveFile> files;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    files.push_back({"sv" + std::to_string(slot), emptySlotText()});
+  }
+  files.push_back({"misc", highScoreText()});
+  for (int side = 0; side < kSideCount; ++side) {
+    files.push_back({"lns" + std::to_string(side), levelNamesText(side)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -108,14 +124,9 @@
     return false;
   }
   bool ok = true;
-  for (int slot = 1; slot <= save::kSlotCount; ++slot) {
-    // The write stands left of && so that it still runs after an earlier failure; with ok first,
-    // one failed file would skip the rest.
-    ok = save::writeText(dir + "sv" + std::to_string(slot) + ".z", save::emptySlotText()) && ok;
-  }
-  ok = save::writeText(dir + "misc.z", save::highScoreText()) && ok;
-  for (int side = 0; side < save::kSideCount; ++side) {
-    ok = save::writeText(dir + "lns" + std::to_string(side) + ".z", save::levelNamesText(side)) && ok;
+  for (const save::SaveFile& file : save::saveFiles()) {
+    // A failed file is remembered in the result, but the files after it are still written.
+    if (!sound::writeBytes(dir + file.name + ".z", file.text.data(), file.text.size())) ok = false;
   }
   return ok;
 }
